The check of the coded columns against their help lines runs one way for columns with named values: each named value must appear in the help, but a value the help states and the column's meanings lack goes unnoticed. The description line would then be empty for a number the help explains. I want the check to hold in both directions for each column that has meanings. The rest of the field's range should be covered too: other numbers follow the scale, or show nothing where there is none, and the first number above the range shows nothing.

For a column with named values, `check_against_help` starts from the meanings and looks for each one in the help text. After that comes `if (column.meanings->scale == 0) continue;`, so such a column is finished at that point. Nothing reads the help and asks whether the meanings cover what it says. Only a column with a scale is read from the help side, through the `(\d+) = (\d+)` examples.

The terrain defense column shows the gap. Its help states 2 = 0%, 3 = 50%, 4 = 100% and 6 = 200%. Suppose its table of meanings had no entry for 6. Under the present lines the loop over `named` finds the three remaining entries in the help, the scale is 0, and the column passes. The number of coded columns does not change either, so the pinned counts are no help. With the new lines, 6 is read from the help, `describe_value` gives an empty text where "Defense modifier: 6 = 200%" is expected, and the test fails.

The scale branch already has the right shape, because it builds the expected line from the subject, the number and the text that the help gives. That expression suits a named value just as well: "Type of Unit: 1 = AIR" is put together the same way as "Resource Cost: 12 = 120". So I would rather widen what is read from the help and run one loop for both kinds of column than write a second comparison beside the first.

Reading the help needs a wider pattern than digits on both sides. The named loop accepts both "N = text" and "N is text", so the reader has to accept both as well; one column does use "5 is Transport". The text after the number ends at a comma, a full stop or a closing bracket, which are the marks that end a statement in these help lines. A remark such as "Other values = ?" has no number in front of the equals sign, so it is not taken as a statement.

I put the reading in a small function, `stated_values`, that returns a map from the number as written to its text. Keeping the number as text leaves the existing comparison for scales as strict as it is, since the expected line still carries the digits from the help. A map would quietly drop a second statement for the same number, which could hide a contradiction, so the function reports a failure when a number is stated twice.

A loop over stated values says nothing about the others. A meaning nobody documented is caught by the existing loop over `named`, but that loop looks at the table and not at what `describe_value` gives. I therefore also go through the field's range from 0 to `column.max()` and skip the stated numbers. With a scale, 13 must give "Resource Cost: 13 = 130", although the help gives only 1 and 12 as examples. Without a scale, a number such as 3 for the unit type must give an empty text.

The same loop goes one step past the range. `describe_value` is documented to give nothing above the maximum, and this matters most for a scale, where every number would otherwise have a product to show. For a two-digit cost field the maximum is 99, so 100 has to come out empty. For the three-digit improvement cost the maximum is 255, so the number tried is 256. I leave negative numbers out of this loop, because the documented rule for a scale does not mention them.

The present guard `EXPECT_GT(examples, 0)` exists because a help text without examples would leave the loop nothing to compare. The reason still holds, so the guard stays as a check that the stated values are not empty. It now applies to named columns as well, where it also shows at once that the pattern has stopped matching a help line.

Columns without a `meanings` pointer stay out of this. It is tempting to require that their help states no values, but the column for the replacing tech says "127 = always available" and has no meanings table. Such a rule would need an exception straight away, and the pinned counts already guard against a lost pointer.

Because the whole check now depends on the pattern, I want `stated_values` tested by itself on short lines. One line has a text that begins with a digit, "3 = 2 on Sea", which must be read as one statement. Another uses the "is" wording, a third ends its last remark with a closing bracket, and the last states nothing and must give an empty map. If the reader goes wrong, that test points to the reader and not to the rules tables.

The comments that describe the check have to follow, since they now speak of agreement in one direction and of examples for scales only. The change needs `<map>` and `<string_view>` from the standard library. By my reading, the present tables and help lines agree in both directions, so I expect the stricter check to pass without touching the rules code.

@@ -1,17 +1,36 @@
 // The meanings of coded column values: the description line's text for a
-// value, and that every meaning is one its column's help line states.
+// value, and that the meanings of a column and its help line state the same
+// values.
 
 #include "rules/value_meanings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "rules/table_columns.h"
 
 namespace zor {
 namespace {
+
+// Numbers as a help line writes them, each with the text stated for it.
+using stated_map = std::map<std::string, std::string>;
+
+// Reads every "N = text" and "N is text" of a help line; the text runs to the next comma, full
+// stop or closing bracket.
+stated_map stated_values(std::string_view help_line) {
+    const std::string help(help_line);
+    const std::regex statement(R"((\d+) (?:=|is) ([^,.)]+))");
+    stated_map stated;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), statement);
+         it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(stated.emplace((*it)[1].str(), (*it)[2].str()).second)
+            << "stated twice: " << (*it)[1].str() << " in " << help;
+    return stated;
+}
 
 TEST(ValueMeanings, DescribesStatedValuesOnly) {
     struct one_case {
@@ -52,7 +71,8 @@
 }
 
 // Each named value appears in its column's help as "N = text" or "N is
-// text"; a scale's examples there ("12 = 120") are what the scale gives.
+// text", and each value stated there is described with the help's own text.
+// The field's other numbers follow the scale, or show nothing without one.
 template <typename Rec, std::size_t N>
 int check_against_help(const std::array<number_column<Rec>, N>& columns) {
     int coded = 0;
@@ -68,23 +88,41 @@
                         help.find(value + " is " + text) != std::string::npos)
                 << column.key << ": " << value << " " << text;
         }
-        if (column.meanings->scale == 0) continue;
-        // Digits are needed on both sides, so "12 = 120" is taken as an example of the scale while
-        // a named value such as "0 = LAND" is passed over.
-        const std::regex example(R"((\d+) = (\d+))");
-        int examples = 0;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), example);
-             it != std::sregex_iterator(); ++it, ++examples) {
-            const auto value = static_cast<std::int16_t>(std::stoi((*it)[1]));
+        const std::string subject(column.meanings->subject);
+        const stated_map stated = stated_values(column.help);
+        // Without this, a scale's help text that lost its examples would pass, since the next loop
+        // would have nothing to compare.
+        EXPECT_FALSE(stated.empty()) << column.key;
+        for (const auto& [number, text] : stated) {
+            const auto value = static_cast<std::int16_t>(std::stoi(number));
             EXPECT_EQ(describe_value(*column.meanings, value, column.max()),
-                      std::string(column.meanings->subject) + ": " + (*it)[1].str() + " = " +
-                          (*it)[2].str());
+                      subject + ": " + number + " = " + text)
+                << column.key;
         }
-        // Without this, a help text that lost its examples would pass, since the loop above would
-        // have nothing to compare.
-        EXPECT_GT(examples, 0) << column.key;
+        // The numbers the help does not state, and the first one the field refuses.
+        const int scale = column.meanings->scale;
+        for (int value = 0; value <= column.max() + 1; ++value) {
+            const std::string number = std::to_string(value);
+            if (stated.contains(number)) continue;
+            std::string shown;
+            if (scale != 0 && value <= column.max())
+                shown = subject + ": " + number + " = " + std::to_string(value * scale);
+            EXPECT_EQ(describe_value(*column.meanings, static_cast<std::int16_t>(value),
+                                     column.max()),
+                      shown)
+                << column.key << " " << number;
+        }
     }
     return coded;
+}
+
+// The check below is only as good as its reading of the help lines.
+TEST(ValueMeanings, ReadsTheValuesAHelpLineStates) {
+    EXPECT_EQ(stated_values("Visibility: 0 = Adjacent, 3 = 2 on Sea, Other values = ?."),
+              (stated_map{{"0", "Adjacent"}, {"3", "2 on Sea"}}));
+    EXPECT_EQ(stated_values("5 is Transport, others ?."), (stated_map{{"5", "Transport"}}));
+    EXPECT_EQ(stated_values("(2 = 0%, 12 = 50%)."), (stated_map{{"2", "0%"}, {"12", "50%"}}));
+    EXPECT_EQ(stated_values("Movement Allowance."), stated_map{});
 }
 
 // The counts pin how many columns have meanings. A column that lost its pointer would be skipped
